The connection list can't be reordered, so finding one client among many means reading every row. Refresh also rebuilds the list and drops the selected row, and it runs on state changes too, so the row about to be pinged can vanish from under the user. Clicking a column caption should sort by that column, with numbers inside PIDs, host names and addresses ordered by value and letters compared without regard to case. Until a caption is clicked, the engine's own order stays. A refresh should keep the chosen order, the scroll position, and the selected connection if it still exists.

Refresh calls m_list->clear() and then creates a new QTreeWidgetItem for every TLink that LoadConnections returns. The rows therefore stand in whatever order the engine gave them, and nothing in the list lets a person change that. With a handful of clients this does no harm, but with a few dozen the only way to find a host is to read down the column.

The same clear() also deletes the selected item. RowMenu returns at once unless exactly one row is selected, so after any Refresh the user has to find and select the client again before the ping entry appears. StateChanged triggers a Refresh while the page is visible, so this can happen without the user having pressed anything.

These two problems belong together. Sorting that a rebuild forgets would be of little use, and a selection that survives while the list jumps back to the top would still leave the user searching. What I want is for the view to belong to the person looking at it, and for Refresh to replace only the data beneath it.

For sorting I rely on what QTreeWidget already has. setSortingEnabled makes the captions clickable and shows the arrow, and the header remembers the section and direction, so the page needs no state of its own. This matters because the class declaration is in a header that I leave alone. The header view does start with section 0 as its sort section, which would reorder the list by program as soon as sorting is enabled. I set the indicator to section -1 first, and then enabling sorting leaves the rows as they were inserted.

The default comparison of QTreeWidgetItem is wrong for this data, because every field of TLink is a QString and is compared as text. PID "1200" would come before "980", since '1' is less than '9'. Address "192.168.1.20:50312" would come before "192.168.1.9:50312" for the same reason. A sorted column that reads like that looks broken, so the rows need a comparison of their own.

I considered storing the PID as an integer in the item's data, but that helps only one column. The address holds five numbers with separators between them, and host names often end in a number as well. One comparison that treats each run of digits as a number covers all of these, so a small item class overrides operator< and calls it for the header's current sort column. QCollator has a numeric mode, but whether that works depends on the backend Qt was built with, and I would rather not have the order vary by machine.

The comparison walks both texts together. Where both have a digit, TakeNumber reads each whole run without its leading zeros, the run with more digits is the larger, and runs of equal length compare as text. This needs no conversion to an integer, so no run of digits can overflow. For "980" against "1200" the lengths are 3 and 4, so 980 comes first. For the two addresses the runs 192, 168 and 1 are equal, and then "9" is shorter than "20", so the .9 address comes first whatever the ports are.

Anywhere else, single characters are compared after case folding, so "pc-2" and "PC-10" compare equal up to the hyphen and are then decided by 2 against 10. When one text runs out first, the shorter one comes first, which puts an empty address at the top in ascending order; the engine leaves the address empty for clients on the local socket. The function has to be a strict ordering, because the sort depends on it. A digit and a non-digit are always compared as characters, and since the digits form one contiguous range, this cannot contradict the numeric comparison.

While the rows are inserted, sorting has to be off. The QTreeWidgetItem constructor puts the item into the tree before the derived part exists, so the overridden operator< must not be needed at that point. Enabling sorting again after the loop sorts the finished list once, by the section and direction the header still holds. I switch it off only after the test for a running engine, so the early return cannot leave the captions dead.

To find the selected connection again I need its identity and not its position, because rows may appear, disappear or move. The PID alone is nearly enough, but the system may give a finished process's number to a new one. ConnectionKey therefore combines the PID with the address and the login. I leave the program name out, because a client may change the name it reports during a session. If PID 980 at "192.168.1.9:50312" is selected and the next load gives the same PID with port 50400, that is a different connection, and nothing is selected.

The key has to be copied out as text before clear(), since the items are deleted there. The current code ends with no selection whatever was selected before. The new code compares the key with each new row and calls setCurrentItem on the match, which restores both the selection and the starting point for the arrow keys. Without a selection the saved key is an empty list, which never equals a key of three texts, so no special case is needed. The saved column is raised to at least 0, because currentColumn gives -1 when there is no current item and setCurrentItem would then select nothing.

The scroll position needs some care about order. setCurrentItem may scroll to make the row visible, so both scroll bars are set after it. Their ranges are up to date only once the new rows have been laid out, and QTreeWidget normally delays that, so I call doItemsLayout first. Otherwise setValue could clamp to an outdated range. If the new list is shorter, setValue stops at the end, which is the sensible result. All of this follows the resizeColumnToContents loop, because the column widths decide the horizontal range.

RowMenu reads the host with text(2), and the comment in Refresh warns about that bare number. Now that the key also reads columns by position, I name the columns in one enum in the order of the header labels and use it in both places. The lambda in RowMenu still copies the host, and it must, because a Refresh during the menu still deletes the item even though an equal row is selected afterwards. One limit I accept is that once a caption has been clicked, the engine's own order does not come back while the page lives. Sorting by another column serves the same need.

A test should first pin down that the rows keep the order of LoadConnections before any caption is used. It should then sort by column 1 with PIDs 980 and 1200, and by column 3 with the two addresses above, in both directions. After selecting a row and calling Refresh, the selected item should have the same PID and address and the sort column should be unchanged, while a connection that has ended should leave no selection. The scroll position needs a shown page with more rows than fit.

@@ -3,6 +3,8 @@
  * the whole list, or shows a note when the engine is not running; it runs when the page is shown,
  * on the button, and on a state change while the page is visible. From a selected row, RowMenu
  * passes the host to Ping, which opens a window that runs the system's ping and shows its output.
+ * A click on a column's caption sorts the list by it; Refresh keeps that order, the selected
+ * connection and the scroll position.
  */
 #include "dbtool/connectionspage.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,67 @@
                || c == u'-' || c == u'_';
     });
 }
+
+namespace {
+
+// The columns of the list, in the order of the header labels.
+enum TConnectionColumn { ccProgram, ccPID, ccHost, ccAddress, ccProtocol, ccLogin };
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number whose digits begin at `at`, without its leading zeros; `at` moves past it.
+QString TakeNumber(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// The order of the rows: digits standing together count as one number, so that PID 980 comes
+// before 1200 and 192.168.1.9 before 192.168.1.20; letters compare without regard to case.
+bool ComesBefore(const QString &left, const QString &right)
+{
+    qsizetype l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QString a = TakeNumber(left, l), b = TakeNumber(right, r);
+            // Without leading zeros the number with more digits is the larger one.
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+        } else {
+            const QChar a = left[l++].toCaseFolded(), b = right[r++].toCaseFolded();
+            if (a != b)
+                return a < b;
+        }
+    }
+    return l == left.size() && r < right.size();
+}
+
+// A row that sorts by ComesBefore in the column the header shows as sorted.
+class TConnectionItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return ComesBefore(text(column), other.text(column));
+    }
+};
+
+// What tells one connection from another over a rebuild of the list. A PID may be given to a new
+// client once the old one has gone, so the address and the login count too.
+QStringList ConnectionKey(const QTreeWidgetItem &row)
+{
+    return {row.text(ccPID), row.text(ccAddress), row.text(ccLogin)};
+}
+
+} // namespace
 
 TConnectionsPage::TConnectionsPage(TEngineControl &engine, TDbAdmin &admin, QWidget *parent)
     : QWidget(parent), m_engine(engine), m_admin(admin), m_list(new QTreeWidget(this)),
@@ -57,6 +121,10 @@
     const int widths[] = {140, 60, 100, 100, 80, 100};
     for (int i = 0; i < 6; ++i)
         m_list->setColumnWidth(i, widths[i]);
+    // No column is the sorted one until a caption is clicked: the header would begin with column
+    // 0, and the rows are to keep the engine's order till then.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &TConnectionsPage::RowMenu);
     connect(RefreshButton, &QPushButton::clicked, this, &TConnectionsPage::Refresh);
@@ -78,6 +146,13 @@
 
 void TConnectionsPage::Refresh()
 {
+    // Copied before the list is cleared, which deletes the items.
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    const QStringList kept = selected.size() == 1 ? ConnectionKey(*selected.first()) : QStringList();
+    const int column = qMax(0, m_list->currentColumn());
+    const int across = m_list->horizontalScrollBar()->value();
+    const int down = m_list->verticalScrollBar()->value();
+
     const bool running = m_engine.State() == esRunning;
     m_list->setVisible(running);
     m_note->setVisible(!running);
@@ -85,13 +160,28 @@
     m_list->clear();
     if (!running)
         return;
-    // The order of the fields must match the header labels, and RowMenu takes the host from column
-    // 2.
+    // The order of the fields must match the header labels and TConnectionColumn. Sorting is off
+    // while the rows go in; turned on again, it sorts them once by the column the header holds.
+    m_list->setSortingEnabled(false);
     for (const TLink &link : m_admin.LoadConnections())
-        new QTreeWidgetItem(m_list, {link.Program, link.PID, link.Host, link.MAC, link.Protocol, link.Login});
+        new TConnectionItem(m_list, {link.Program, link.PID, link.Host, link.MAC, link.Protocol, link.Login});
+    m_list->setSortingEnabled(true);
     // Each column as wide as its caption and texts: an address and its port show whole.
     for (int i = 0; i < m_list->columnCount(); ++i)
         m_list->resizeColumnToContents(i);
+
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = m_list->topLevelItem(i);
+        if (ConnectionKey(*row) == kept) {
+            m_list->setCurrentItem(row, column);
+            break;
+        }
+    }
+    // The scroll bars come last, as selecting a row may scroll to it, and after a layout, which
+    // gives them the range of the new rows.
+    m_list->doItemsLayout();
+    m_list->horizontalScrollBar()->setValue(across);
+    m_list->verticalScrollBar()->setValue(down);
 }
 
 void TConnectionsPage::RowMenu(const QPoint &at)
@@ -99,7 +189,7 @@
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     if (selected.size() != 1)
         return;
-    const QString host = selected.first()->text(2);
+    const QString host = selected.first()->text(ccHost);
     QMenu menu(this);
     // The host is copied into the lambda because the menu runs its own event loop, in which a
     // Refresh may delete the row's item.
